Streaming a ZelString ignores the stream's field width. With std::setw the text comes out unpadded, and the width stays pending, so it pads whatever formatted item is written next. A null string does not behave this way: its "<null>" is padded. Columns that mix the two therefore cannot line up.

Output of a ZelString should honour the stream's width, fill character and left or right adjustment, and should use the width up as other strings do. The width should count characters, not bytes, and invalid multibyte text must still print without an exception. Output with no width set must stay as it is.

The stream operator for ZelString has two branches, and they treat formatting differently. A null string goes through os << "<null>", which is formatted output, so it respects the width, the fill character and the adjustment, and then sets the width back to zero. A non-null string goes through os.write, which is unformatted output. That call sends the bytes and neither reads nor resets the width.

The second branch causes two faults. The text is not padded, which a caller sees at once. The width also stays set on the stream, so the next formatted item takes it. That is harder to spot, because the padding appears on a value for which the caller never asked for any.

Take the text "abc" followed by the number 42, written as os << std::setw(6) << s << 42. Today the bytes "abc" go out first, the width of 6 is still pending, and 42 is padded to six places, so the output is "abc    42" with four blanks. The wanted result is "   abc42": three blanks, the text, then the number without padding. With std::left it should be "abc   42". A null string at width 8 already gives "  <null>", and I leave that branch alone.

The shortest fix would be to send the text through the formatted operator for const char*. I reject it because that operator stops at the first NUL, while the present comment says that Length() bytes are written so that an embedded NUL does not cut the output short. Building a std::string and streaming that would keep the embedded NUL, but its padding would be computed from the byte count.

The byte count is the wrong measure here. The class treats a character as what mblen reports, and its text is in the process's multibyte code page. In a UTF-8 locale "é1" is three bytes and two characters. At width 4 a byte count would add one blank, and the field would hold three characters in total. Counting characters adds two blanks, which gives the four characters the caller asked for. So the padding has to be worked out in this code.

LengthChar looks like the natural way to get that count, but it is the wrong tool for output. Its contract is strict, and it raises a conversion exception on an invalid multibyte character. Printing such a string works today, because os.write does not look at the bytes. Output is also how diagnostics show bad text, so a field width must not turn a printable string into an exception.

JoinPath already has the lenient rule that I need: its scan moves by the length of a valid character and treats anything else as one byte. I put that rule into a small helper, StepLength, next to CharLength and ResetShiftState, and let JoinPath use it. Its loop still records the start of each character in last and still stops at the NUL, so the test against sep gets the same pointer as before. One shared rule is better than two copies that could drift apart.

The new count, CountSteps, cannot stop at a NUL the way JoinPath does, because the output writes every byte up to Length(). It therefore runs to a byte count. At an embedded NUL mblen returns 0, and StepLength turns that into a step of one byte, so the NUL counts as one character and the loop always advances. An invalid byte is treated the same way: "a" followed by the byte 0xFF counts as two characters in a UTF-8 locale, and at width 4 it gets two fill characters.

The count calls mblen, which keeps a hidden shift state in a stateful code page, and CountSteps resets that state before it starts. IsDBCSChar goes through mblen too, so a padded print in the middle of such a scan could matter in a code page with shift states. I accept that for padded output. I do not want it for ordinary output, so FillFor returns before any counting when the width is zero or less. Plain output then makes no mblen call and still comes down to the same os.write.

For the adjustment I follow the standard string inserters. If the adjustfield flags equal left, the fill goes after the text. In every other case, including internal and no flag at all, it goes before the text. If the text already has as many characters as the width, or more, both fill counts are zero and the text is written whole. A field width is a minimum and does not shorten anything.

I take the width with os.width(0), which returns the old value and clears it in one call. Because this happens before any byte is written, the width is also used up when the stream is set to throw on failure and a write fails. The fill goes out in blocks of 64 characters instead of one put per character, and the loop ends as soon as the stream reports failure. A very large width on a broken stream therefore does not keep spinning.

No caller has to change, because the signature of the operator stays the same. The trace macros stream their expression into a fresh std::ostringstream, whose width is zero, so a ZelString written there without a manipulator reads as before. The output operator for ZelBinary is documented as writing the ToHex() text, which is a ZelString, so it probably gains the padding as well. That would be welcome, but I should check it. The one difference for existing code is the requested one: where a width was set before a ZelString, the string now takes it and the following item does not.

The comment at the top of the file says which operations throw on invalid text and which tolerate it, so it needs to mention the field width of the output as well. I also include <ios> directly, since the new helpers name std::ios_base and std::streamsize, even though <ostream> already brings them in.

A test should pin "abc" at width 6 with right, left and default adjustment and with a fill character other than a blank, each followed by a number to prove that the width is used up. It should also cover a text longer than the width, an empty string at width 3 giving three fill characters, an embedded NUL, and output without a width. In a UTF-8 locale it should check "é1" at width 4 and a text with an invalid byte, which must print without throwing. A padded null string next to a padded text would show that the two branches now agree.

@@ -6,7 +6,8 @@
  * caller sizes. Writers detach through MutableData or Reserve before changing bytes, so strings
  * sharing a rep keep their text. Invalid multibyte text makes LengthChar, SubStringChar,
  * StripChar, Position and Matches throw through RaiseConversion, while ChangeCase leaves the text
- * unchanged and JoinPath steps over the bad byte.
+ * unchanged, and JoinPath and the padding in operator<< step over the bad byte. Output honours the
+ * stream's width, fill character and adjustment, with the width counted in characters.
  */
 #include "zelkstr.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <ios>
 #include <ostream>
 #include <vector>
 
@@ -43,6 +45,23 @@
 
 // Resets the shift state; true when the code page has one at all.
 bool ResetShiftState() { return std::mblen(nullptr, 0) != 0; }
+
+// Bytes to move past the character at p in a scan that must not fail. An invalid byte and a NUL
+// are stepped over as one byte each, so such a scan always advances.
+unsigned long StepLength(const char* p) {
+  const int len = CharLength(p);
+  return len > 0 ? static_cast<unsigned long>(len) : 1UL;
+}
+
+// Characters in the given number of bytes, counted without ever raising: unlike LengthChar, an
+// invalid byte counts as one character, and so does a NUL inside the range. In a UTF-8 locale
+// "é1" gives 2, and "a" followed by the byte 0xFF gives 2 as well.
+unsigned long CountSteps(const char* text, unsigned long bytes) {
+  ResetShiftState();
+  unsigned long count = 0;
+  for (unsigned long i = 0; i < bytes; i += StepLength(text + i)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -535,12 +554,8 @@
     // The last character, not the last byte: a double-byte trail byte may equal sep.
     ResetShiftState();
     const char* last = result;
-    for (const char* p = result; *p;) {
-      const int len = CharLength(p);
-      last = p;
-      // An invalid byte is stepped over as one byte, so the scan always reaches the NUL.
-      p += len > 0 ? len : 1;
-    }
+    // An invalid byte is stepped over as one byte, so the scan always reaches the NUL.
+    for (const char* p = result; *p; p += StepLength(p)) last = p;
     if (!(last[0] == sep && last[1] == 0)) result += sep;
   }
   if (!tailEmpty) result += (tail[0UL] == sep) ? tail.SubString(2) : tail;
@@ -680,10 +695,57 @@
   return std::strcmp(r, psz) == 0;
 }
 
+namespace {
+
+// How many fill characters go before and after a text in its output field; one of them is always 0.
+struct FieldFill {
+  std::streamsize before;
+  std::streamsize after;
+};
+
+// The width counts characters, so multibyte text lines up with single-byte text. For "abc" and
+// width 6 this gives 3 before, or 3 after when the stream adjusts to the left; as for other
+// strings, internal adjustment and no adjustment at all both mean right. A text that fills the
+// width or exceeds it gets no fill and is not cut.
+FieldFill FillFor(const ZelString& s, std::streamsize width, std::ios_base::fmtflags flags) {
+  FieldFill fill{0, 0};
+  // Without a width the text is not scanned at all, which leaves mblen's shift state alone.
+  if (width <= 0) return fill;
+  const std::streamsize chars = static_cast<std::streamsize>(CountSteps(s, s.Length()));
+  if (chars >= width) return fill;
+  if ((flags & std::ios_base::adjustfield) == std::ios_base::left)
+    fill.after = width - chars;
+  else
+    fill.before = width - chars;
+  return fill;
+}
+
+// Writes count fill characters in blocks and gives up once the stream has failed, so a large width
+// on a broken stream does not keep looping.
+void WriteFill(std::ostream& os, std::streamsize count) {
+  if (count <= 0) return;
+  char block[64];
+  std::memset(block, static_cast<unsigned char>(os.fill()), sizeof block);
+  while (count > 0 && os) {
+    const std::streamsize part = std::min(count, static_cast<std::streamsize>(sizeof block));
+    os.write(block, part);
+    count -= part;
+  }
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const ZelString& s) {
+  // The formatted output of the literal applies the field width by itself.
   if (s.IsNull()) return os << "<null>";
+  // width(0) returns the pending width and clears it, so it does not reach the next item.
+  const std::streamsize width = os.width(0);
+  const FieldFill fill = FillFor(s, width, os.flags());
+  WriteFill(os, fill.before);
   // Writes Length() bytes, so an embedded NUL does not cut the output short.
-  return os.write(static_cast<const char*>(s), static_cast<std::streamsize>(s.Length()));
+  os.write(static_cast<const char*>(s), static_cast<std::streamsize>(s.Length()));
+  WriteFill(os, fill.after);
+  return os;
 }
 
 // ---- tokenizer ----------------------------------------------------------
